A stream with no recent legacy run behind it is never told to start on the legacy transport, even when the camera's own lists of preview modes offer it nothing else. Let such a stream start on legacy straight away, as long as its last run did not fail. Legacy use that rests on these lists should not also be remembered as a legacy preference. When a camera appears, or returns with another host or session, and lists the persistent mode, an older legacy preference should not delay trying it. Cameras that list no modes must behave as today.

The decision sits in `startWorkerLocked`, in the single value `preferLegacy`. Today it is true only when `m_legacyPreferences` has an entry for the stream, that entry names the same host, and its `until` lies after `monotonicSeconds()`. Nothing the camera says about itself takes part. The engine therefore learns that a stream needs the legacy transport only after a run has ended on it, which is what `finish` records.

The information is already at hand. `LiveCamera` carries `previewCapabilities`, with `requestModes` and `persistentModes`, and `previewTransport`, with the modes in use now. `VELKPreviewClient::legacyMode` and `persistentMode` give the request byte for each profile. A camera that lists the legacy byte and mentions the persistent one nowhere has answered the question before the first connection. Without the hint, the exchange probably tries the persistent request first, so each new stream of such a camera pays for an attempt that the camera has said it does not serve.

I want positive evidence before acting on the lists. `listsLegacyOnly` needs the profile's legacy byte in `requestModes`, the persistent byte absent from all three mode sets, and a negative `supportsPersistentJPEG()` from both records. An empty or partial advertisement is not enough. A camera with default records has no legacy byte in `requestModes`, so the function returns false and `preferLegacy` depends on the stored preference alone, exactly as now. The check is also per profile, because the two profiles have their own request bytes.

Take a camera whose `requestModes` holds only the wall profile's legacy byte and whose other lists are empty. On its first wall run there is no stored preference. The present lines give `preferLegacy` = false, and the new ones give true. If the persistent byte is also in `persistentModes`, both versions give false.

A camera's list can be wrong, and trusting it blindly could leave a stream failing on legacy for ever. The new condition therefore also looks at `m_failureCounts`. Suppose the first run, started on legacy because of the list, ends in an error, so the count becomes 1. The next run then gets `preferLegacy` = false unless a stored preference applies, which is the order used today. When a frame or an error-free end brings the count back to 0, the list counts again. I considered tolerating two or three failures first, but one is easier to reason about, and the cost is only the attempt that is made today anyway.

`finish` has to change too. It stores a `LegacyPreference` after every run that ends on legacy while its worker is still current and its stream still wanted, valid for `legacyProbeInterval`, which is 30 seconds. For a camera that lists only legacy, this entry adds nothing while the list stands, and it does harm once the list changes. If a legacy run ends at monotonic second 100, the present lines keep `preferLegacy` true until second 130, even if the camera begins to list the persistent mode at second 101. With the entry skipped, a run that starts at second 102 gets false, provided no older entry is still valid.

That test uses the camera as it is known when the run ends. If the list changes in the middle of a legacy run, `finish` sees the new list and stores the preference as usual. I accept this, because carrying the reason for the choice through the worker would mean changing the signatures declared in the header. The usual way for a camera to gain a mode is probably new software, which also brings a new session. The reconcile then replaces the running worker, and a replaced worker's `finish` returns before it stores anything.

That leaves the preferences stored before the change, and the reconcile is the right place for them. The loop over eligible cameras already compares each source identity with the previous one, and the identity combines host and session. When the identity differs, the new lines erase the preference of each profile whose persistent byte the camera lists. This runs before any new worker starts, so the replacement sees the result. If the camera does not list the byte, the preference stays, since there is no sign that persistent would work now.

I apply the same rule to a camera with no previous identity. `m_sourceIdentities` keeps only eligible cameras, so a camera that was offline during a restart comes back looking new, while its preference may still have seconds to run. `changedIDs` must keep its present meaning, however: it goes to the publisher, and a camera seen for the first time does not belong in it. The `known` flag separates the two cases, so only an identity that was known and differs is pushed.

An alternative would be to ignore a stored preference whenever the camera lists the persistent mode. I reject it, because a stored preference may record that persistent failed in practice despite the list. Ignoring it would repeat the failed attempt on every restart. Erasing it only when the camera appears or its identity changes gives one new try at a moment when something really is different.

The other conditions need little care. `camera` can be null in `startWorkerLocked`, so the list is read only behind that check, and `finish` does the same. The lookup in `finish` stays inside the existing `try`, so it cannot disturb the restart that follows. All reads happen under `m_mutex`, which these functions already hold. The two helpers can live in an unnamed namespace because they need only a `LiveCamera` and a profile. I include the header of the preview records directly, since the file now names their type.

Tests should fix the value of `preferLegacy` in the exchange request. The useful cases are a legacy-only list on a first run, the same list after one failure, a list that includes the persistent byte, and no lists at all. Another test should check that `legacyHosts` stays empty after a legacy run of a legacy-only camera. A last one should store a preference, change the session, and expect it to be gone only when the new snapshot lists the persistent byte.

@@ -6,6 +6,8 @@
  * frames through a single waiting slot per stream, and then finish records the outcome and
  * schedules a restart with back-off. A token names each worker run. Main-thread steps recheck that
  * token and whether the stream is still wanted before calling the publisher.
+ * A worker is told to start on the legacy transport while its stream holds a legacy preference, and
+ * also when the camera's own lists of preview modes leave the stream no other transport.
  */
 #include "preview/live_preview_engine.hpp"
 
@@ -14,11 +16,38 @@
 
 #include "base/error_text.hpp"
 #include "base/uuid.hpp"
+#include "model/preview_records.hpp"
 #include "preview/preview_network_policy.hpp"
 
 namespace velk {
 
 using Transport = VELKPreviewClient::Transport;
+
+namespace {
+
+// Whether the camera names the profile's persistent request byte anywhere: among the modes it
+// advertises or among those it reports as in use now.
+bool listsPersistent(const LiveCamera& camera, VELKPreviewProfile profile) {
+    const std::int64_t mode = VELKPreviewClient::persistentMode(profile);
+    const PreviewCapabilities& capabilities = camera.previewCapabilities;
+    return capabilities.persistentModes.count(mode) > 0 || capabilities.requestModes.count(mode) > 0 ||
+           camera.previewTransport.modes.count(mode) > 0;
+}
+
+// Whether the camera's lists leave the profile only the legacy transport. This takes a positive
+// statement: the legacy request byte must be listed, and nothing may speak for a persistent stream.
+// A camera that lists no modes, as older ones may not, gives false.
+bool listsLegacyOnly(const LiveCamera& camera, VELKPreviewProfile profile) {
+    if (listsPersistent(camera, profile)) return false;
+    // A general claim of persistent support counts as well, even without the profile's byte.
+    if (camera.previewCapabilities.supportsPersistentJPEG() || camera.previewTransport.supportsPersistentJPEG()) {
+        return false;
+    }
+    const std::int64_t mode = VELKPreviewClient::legacyMode(profile);
+    return camera.previewCapabilities.requestModes.count(mode) > 0;
+}
+
+} // namespace
 
 // The engine is held in a shared_ptr so that weak_from_this() works in posted steps, worker
 // closures and timers. Any of these that runs after the engine is gone finds nothing and returns.
@@ -162,9 +191,17 @@
         const std::string identity = sourceIdentity(camera);
         identities.emplace(camera.id, identity);
         auto old = m_sourceIdentities.find(camera.id);
+        const bool known = old != m_sourceIdentities.end();
+        if (known && old->second == identity) continue;
         // Only a known identity that differs counts as changed; a camera seen for the first time
         // is not in changedIDs.
-        if (old != m_sourceIdentities.end() && old->second != identity) changedIDs.push_back(camera.id);
+        if (known) changedIDs.push_back(camera.id);
+        // A camera that appears or changes its host or session may run other software than the one
+        // that needed the legacy transport. If it lists the persistent mode, that is tried again at
+        // once instead of after the preference's deadline.
+        for (const auto profile : {VELKPreviewProfile::wall, VELKPreviewProfile::selected}) {
+            if (listsPersistent(camera, profile)) m_legacyPreferences.erase(PreviewStreamKey{camera.id, profile});
+        }
     }
     m_sourceIdentities = std::move(identities);
 
@@ -233,10 +270,16 @@
         const LiveCamera* camera = cameraLocked(key.cameraID);
         auto watch = std::make_shared<PreviewSocketWatch>();
         auto preference = m_legacyPreferences.find(key);
-        // The legacy transport is preferred only for the host that recorded it, and only until its
+        // A recorded preference counts only for the host that recorded it, and only until its
         // deadline passes.
-        const bool preferLegacy = preference != m_legacyPreferences.end() && preference->second.host == host &&
-                                  preference->second.until > monotonicSeconds();
+        const bool holdsPreference = preference != m_legacyPreferences.end() && preference->second.host == host &&
+                                     preference->second.until > monotonicSeconds();
+        // Without one, the camera's own lists decide, but only while no failure is counted: if the
+        // lists are wrong, the run after a failure is free to try the persistent transport.
+        auto failures = m_failureCounts.find(key);
+        const bool lastRunFailed = failures != m_failureCounts.end() && failures->second > 0;
+        const bool preferLegacy =
+            holdsPreference || (camera && !lastRunFailed && listsLegacyOnly(*camera, key.profile));
         std::shared_ptr<FramePool> frames;
         // A restarted stream reuses its pool, so kept buffers of its frame size carry over to the
         // new worker.
@@ -398,7 +441,11 @@
     // A count or preference that cannot be kept only shortens the next pause or changes the next
     // transport.
     try {
-        if (transport == Transport::legacy) {
+        // A camera that lists only the legacy mode needs no preference: its lists are read again at
+        // every start, so a persistent mode listed later is not held back by a deadline.
+        const LiveCamera* camera = cameraLocked(key.cameraID);
+        const bool listDecides = camera && listsLegacyOnly(*camera, key.profile);
+        if (transport == Transport::legacy && !listDecides) {
             // A run that used the legacy transport makes later runs start with it until
             // legacyProbeInterval seconds have passed.
             m_legacyPreferences[key] =
